When a TileCaptureTest case that compares a whole capture fails today, the report does not help. gtest prints only the start of the two long byte vectors, so a wrong palette byte shows up as two lists that look alike. A capture that comes out too short is worse, because some checks index or slice it without a size check that stops them, and the test may crash instead of failing. Such a failure should give both sizes, where the file first goes wrong and in which part, and a short file should fail cleanly.

The whole-file checks in these tests compare two byte vectors with EXPECT_EQ. As a pass criterion that is exact, but its failure report is poor, because gtest stops printing a container after 32 elements. A capture has a 128-byte header and a 769-byte trailer before any image data is counted, so even the smallest file is far longer than what gets printed. Unless the fault lies near the start of the header, the report shows two identical beginnings followed by dots.

The second problem is short files. captured_data checks the size with EXPECT_GE, which records a failure but lets the function go on. The next statement builds a vector from file.begin() + 128 to file.end() - 769, and for a file shorter than 897 bytes that range is not valid. The behaviour is then undefined, and a crash could hide the failure that was just recorded. The header comparison in the run-byte cases takes file.begin() + 128 with no size check at all. The empty-tile test reads file[8] to file[11], and the test for tiles with one side of 0 slices bytes 8 to 12, both after an EXPECT_EQ that does not stop the test.

The empty tile is a good example for the report. The wanted file is 897 bytes. Suppose the capture wrote 11 instead of 12 as the marker at byte 128. At present both printed lists show the same first 32 bytes of the header, and nothing points at the marker. With the new comparison the message reads "the file has 897 bytes, wanted 897; byte 128, in the palette, is 11, wanted 12", which tells me where to look in the writer.

For a short file, take a run-byte case whose image data is four bytes, so that 901 bytes are wanted, and a capture that stops after 100. Today the header slice already runs past the end of the vector. With the new code the comparison says "the file has 100 bytes, wanted 901; it ends at byte 100, in the header". captured_data then reports that the file is too short and returns an empty vector, which does not equal the four wanted bytes, so that check fails as an ordinary comparison.

I put the comparison into one helper, same_capture, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test keeps a one-line check and the failure is still reported at the line of the test. Streaming an extra message after each EXPECT_EQ would repeat the search for the first difference at every call and would leave the two truncated lists in the output. The helper starts with file == want, so what passes is what passed before.

The part names are worked out from the wanted bytes and not from the file, because a damaged file may have any length. Below 128 it is the header, the last 769 wanted bytes are the marker and the palette, and whatever lies between them is image data. With no image data the boundary still works: at byte 128 of an 897-byte file, at + 769 equals want.size(), so the byte counts as palette. A file that matches to the end of the wanted bytes and then continues has no wanted byte to compare with, so it gets its own wording. The opposite case, where the file runs out first, does too.

In the run-byte cases I compare the whole file instead of just its first 128 bytes. The wanted bytes are header(c.width, c.height), c.data and trailer(dac), the same pieces that the other tests put together, so the trailer is now checked for these cases as well. I keep the separate comparison of captured_data() with c.data. Those vectors are only a few bytes long, gtest prints them in full, and seeing a complete run sequence is more useful there than a single offset.

For the literal checks of the window bytes I considered turning the whole-file comparison into an ASSERT. That would make the indexing safe, but it would also skip the literal checks when only the palette is wrong. An ASSERT_GE(file.size(), 12u) before them is the exact condition they need, since the highest index they read is 11. The whole-file comparison therefore stays non-fatal, and both results can appear in one report.

In captured_data the guard has to be a plain if with ADD_FAILURE and a return, because a fatal gtest assertion can only be used in a function returning void. The limit is still 128u + 769u, so a file of exactly 897 bytes is accepted and gives empty image data, as it does now.

No expectation about the program changes, and nothing outside the tests is involved. The helper needs only vectors and gtest, so no further include is required. To check the messages themselves, I would temporarily alter a wanted byte in each part and shorten a file by hand. A permanent test of the helper's wording seems more than it deserves, whereas the capture tests pin down that equal files are accepted.

@@ -107,10 +107,42 @@
         }
     }
 
-    // The image data of the only capture written.
+    // Whether a captured file holds exactly the wanted bytes. gtest cuts a long vector short
+    // when it prints one, so the message gives both sizes and the first byte that differs, with
+    // the part of the file it lies in.
+    static ::testing::AssertionResult same_capture(const std::vector<uint8_t>& file,
+                                                   const std::vector<uint8_t>& want) {
+        if (file == want) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < file.size() && at < want.size() && file[at] == want[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file has " << file.size() << " bytes, wanted " << want.size() << "; ";
+        if (at == want.size()) {
+            return failure << "it goes on after the palette";
+        }
+        // The parts are measured on the wanted bytes, since the file may have any length. The
+        // last 769 of them are the marker and the palette.
+        const char* part = at < 128 ? "header" : at + 769 < want.size() ? "image data" : "palette";
+        if (at == file.size()) {
+            return failure << "it ends at byte " << at << ", in the " << part;
+        }
+        return failure << "byte " << at << ", in the " << part << ", is "
+                       << static_cast<int>(file[at]) << ", wanted " << static_cast<int>(want[at]);
+    }
+
+    // The image data of the only capture written; none, with a failure, when the file is too
+    // short to hold a header and a palette.
     std::vector<uint8_t> captured_data(const std::string& name = "capt0000.pcx") {
         std::vector<uint8_t> file = test::read_file(dir / name);
-        EXPECT_GE(file.size(), 128u + 769u);
+        if (file.size() < 128u + 769u) {
+            ADD_FAILURE() << name << " has " << file.size()
+                          << " bytes, too few for a header and a palette";
+            return {};
+        }
         // Cuts 128 bytes from the front and 769 from the back, so a file of 901 bytes leaves 4
         // bytes of run data.
         return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
@@ -156,7 +188,7 @@
         }
     }
     want.append(trailer(dac));
-    EXPECT_EQ(test::read_file(dir / "capt0000.pcx"), want.data);
+    EXPECT_TRUE(same_capture(test::read_file(dir / "capt0000.pcx"), want.data));
     // A successful capture leaves no message on the status line.
     EXPECT_EQ(test::status_line_pixels(ed), k_blank_status);
 }
@@ -191,9 +223,10 @@
         std::filesystem::remove(dir / "capt0000.pcx");
         set_tile(c.width, c.height, [&](int x, int y) { return c.pixels[y * c.width + x]; });
         ASSERT_TRUE(tessery::tile_capture(ed));
-        std::vector<uint8_t> file = test::read_file(dir / "capt0000.pcx");
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 128),
-                  header(c.width, c.height));
+        Bytes want;
+        want.append(header(c.width, c.height)).append(c.data).append(trailer(dac));
+        EXPECT_TRUE(same_capture(test::read_file(dir / "capt0000.pcx"), want.data));
+        // The run bytes once more by themselves: they are few, so a failure prints them in full.
         EXPECT_EQ(captured_data(), c.data);
     }
 }
@@ -205,7 +238,9 @@
     // With no pixels the file is 128 + 769 = 897 bytes.
     Bytes want;
     want.append(header(0, 0)).append(trailer(dac));
-    EXPECT_EQ(file, want.data);
+    EXPECT_TRUE(same_capture(file, want.data));
+    // The checks below read up to byte 11.
+    ASSERT_GE(file.size(), 12u);
     // Xmax and Ymax of an empty tile.
     EXPECT_EQ(file[8], 0xFF);
     EXPECT_EQ(file[9], 0xFF);
@@ -231,7 +266,9 @@
         std::vector<uint8_t> file = test::read_file(dir / "capt0000.pcx");
         Bytes want;
         want.append(header(c.width, c.height)).append(trailer(dac));
-        EXPECT_EQ(file, want.data);
+        EXPECT_TRUE(same_capture(file, want.data));
+        // The slice below ends after byte 11.
+        ASSERT_GE(file.size(), 12u);
         // Checked against literal bytes as well, because want comes from header() and would share
         // a mistake made there.
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 12),
@@ -483,7 +520,7 @@
     tessery::capture_command(ed);
     Bytes want;
     want.append(header(3, 2)).u8(40).u8(41).u8(42).u8(43).u8(44).u8(45).append(trailer(dac));
-    EXPECT_EQ(test::read_file(dir / "capt0000.pcx"), want.data);
+    EXPECT_TRUE(same_capture(test::read_file(dir / "capt0000.pcx"), want.data));
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(
             std::vector<uint8_t>(ed.vga.plane(p), ed.vga.plane(p) + tessery::Vga::k_plane_bytes),
